A constrained deal can ask for a lower and an upper limit on the strong side's points, but the limits count only when both are set. Someone who asks for at least 22 points and leaves the maximum free gets a deal in which the points request is silently ignored, although the cost is documented as 0 only when every set constraint is met. Let either points limit work by itself, as "at least" or "at most". Requests that set both limits, or neither, must keep the costs they have today.

The cost function handles points in one block, guarded by a condition that requires both bestLinePointsMin and bestLinePointsMax to differ from kFree. If either one is kFree, pointsCost stays 0 whatever the hands hold. A request with one limit is therefore treated exactly like a request with no limit, and nothing tells the user that the number was dropped.

This contradicts how the constraints are described elsewhere in the program. The two limits are separate fields, each defaulting to kFree, and kFree is documented as the value of a target that is not set. DealCost is documented as returning 0 when every set constraint is met. A lone minimum is a set constraint, so a cost of 0 for a deal that misses it is wrong by that definition.

The effect on the search is larger than a slightly wrong number. The search stops at cost 0, so if a lone minimum is the user's only request, the start deal already costs 0 and is returned as it was drawn. If there are other targets too, the search works on those and gives the points no weight at all.

Take a lower limit of 22 with the upper one free, and a best line holding 19 points. Under the present code the condition fails and the points term is 0. With the new code the line is 3 points short, so the term is 3 and contributes 0.4 × 3 = 1.2 to the cost. At 22 points or more the contribution is 0. The mirror case is an upper limit of 18 with no lower one. A line of 21 points contributes 0 today and 1.2 afterwards, while a line of 7 points contributes 0 in both.

The smallest repair would be to drop the joint condition and test each limit for kFree inside its own comparison. That works, but it mixes the question of whether a limit exists with the question of how far the points miss it. I prefer to settle the first question once, by turning a free limit into an open end of a range. The miss is then plain arithmetic, and no special case remains for one limit, two limits or none.

The open ends need values that no deal can violate. For the lower end 0 is enough, because high card points and distribution points are both counts that never go negative. For the upper end I use the largest int. The subtraction against it runs only when the points exceed it, so it cannot overflow, and on the lower side only the finite lower limit is subtracted from. This is the reason for including the limits header.

I keep the two comparisons in their present order, with the upper one last and able to overwrite the result of the lower one. That matters only when the minimum is above the maximum. With limits 30 and 20 and a line of 22 points, the first comparison gives 8 and the second replaces it with 2, and the new code gives the same 2. Taking the larger of the two misses would look tidier, but it would change the cost of a request that already has both limits, and those costs have to stay as they are.

For a sensible pair of limits the result is equally unchanged. With 20 to 22 wanted and 24 points held, both versions give a miss of 2 and a contribution of 0.8. With both limits free the range runs from 0 to the largest int, so the miss is 0 for any deal. The sum of the points is now computed even when nobody asked for points, but that is a handful of additions and does not affect the result.

Inside the cost calculation, bestLineIsNS serves only to choose the two seats whose points are added. It therefore belongs with the limits, and I put the two seats and the two ends of the range into a small PointsTarget. CostFromCounts takes that in place of the bool. It is a function local to this file, so the change of its signature does not reach any caller outside. DealCost keeps its signature and builds the target itself.

The search costs many candidates against the same constraints, so it builds the target once and passes it to both calls inside the loop. This has to happen after the strong side has been settled, because the seats depend on it. The first DealCost call already relies on bestLineIsNS having its final value, so building the target right beside that call is safe. The count of cost evaluations keeps its meaning, since each calculation is still counted where it was.

The weight of the points term stays at 0.4 per point. A lone limit should pull on the search as strongly as the same limit does when it is one end of a pair, and one rate for both achieves that. It also gives the search a slope to follow: a line 3 points short costs more than one 2 points short, so exchanges that bring honours or shape to the strong side become cheaper step by step.

A caller will notice one consequence. A request with a single limit can now need loops where it needed none before, so it draws more values from the table and can run into the loop limit with the points still missed. That is correct, because the result then admits that a constraint was not met. The code that runs the search for the user probably handles a reached limit in the same way for every constraint, so I expect no further work there, but that should be checked.

Since the miss calculation is pure arithmetic on three ints, I make it constexpr and place a few static_assert lines beside it. They pin a lone minimum missed and met, a lone maximum missed and met, a pair exceeded, and an entirely open range. They cost nothing at run time, and they double as examples for the next reader.

Tests through DealCost should cover what the assertions cannot, namely the translation from the constraints and the choice of seats. One case sets only the minimum and expects 0.4 per missing point, and another sets only the maximum. Each should also be checked exactly at its limit, where the cost is 0. Repeating one of them with the strong side switched to East and West would catch a mix-up of seats. A search with only a minimum should either end at cost 0 with the points reached or report that the limit was reached.

@@ -2,7 +2,8 @@
  * Searches for a deal close to a set of constraints by random local search. The start deal is
  * drawn from a table of draws. A deal's cost is a weighted sum of how far each seat's shape and
  * class, each side's line lengths and fit class, the best line's points and the seats' losers miss
- * their targets. Each loop costs `moves` candidate exchanges of one card between two different
+ * their targets. The points may have a lower bound, an upper bound or both.
+ * Each loop costs `moves` candidate exchanges of one card between two different
  * seats, weights each by exp(factor × cost drop), picks one from the running totals, applies it
  * and keeps the cheapest deal seen. The search stops at cost 0 or after maxLoops loops.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/evaluation.h"
 #include "model/words.h"
@@ -88,6 +90,54 @@
                        [](float t) { return t >= 0; });
 }
 
+// The upper bound of a points target that has none: no deal's points are above it.
+constexpr int kNoPointsLimit = std::numeric_limits<int>::max();
+
+// What is asked of the best line's points: its two seats, and the fewest and the most points
+// wanted, both included. A bound that is not set is an open end: 0 below, since points are never
+// negative, and kNoPointsLimit above.
+struct PointsTarget {
+    Seat first = North;
+    Seat second = South;
+    int fewest = 0;
+    int most = kNoPointsLimit;
+};
+
+// Each bound is taken on its own: a minimum of 22 alone asks for 22 or more, a maximum of 18 alone
+// for 18 or fewer. With neither set, every deal meets the target.
+PointsTarget PointsTargetOf(const DealConstraints& k, bool bestLineIsNS) {
+    PointsTarget target;
+    if (!bestLineIsNS) {
+        target.first = East;
+        target.second = West;
+    }
+    if (k.bestLinePointsMin != kFree) target.fewest = k.bestLinePointsMin;
+    if (k.bestLinePointsMax != kFree) target.most = k.bestLinePointsMax;
+    return target;
+}
+
+// High cards plus distribution points of the best line's two seats.
+int BestLinePoints(const CandidateAnalysis& a, const PointsTarget& target) {
+    return a.hcp[target.first] + a.hcp[target.second] + a.distributionPoints[target.first] +
+           a.distributionPoints[target.second];
+}
+
+// How many points a line is short of the fewest or over the most wanted; 0 within the bounds. Of
+// bounds that contradict each other, the upper one decides when both are missed.
+constexpr int PointsMiss(int points, int fewest, int most) {
+    int miss = 0;
+    if (points < fewest) miss = fewest - points;
+    if (points > most) miss = points - most;
+    return miss;
+}
+// A minimum alone, a maximum alone, both, and neither.
+static_assert(PointsMiss(19, 22, kNoPointsLimit) == 3);
+static_assert(PointsMiss(22, 22, kNoPointsLimit) == 0);
+static_assert(PointsMiss(21, 0, 18) == 3);
+static_assert(PointsMiss(7, 0, 18) == 0);
+static_assert(PointsMiss(24, 20, 22) == 2);
+static_assert(PointsMiss(40, 0, kNoPointsLimit) == 0);
+
 // The cards of each seat and suit, best first, from the held ranks.
 void SortHandsByRank(CandidateAnalysis& a) {
     // Bit r of held marks rank r, with 0 the ace, so each lowest set bit is the next best card.
@@ -143,7 +193,8 @@
 }
 
 // The cost from the counts of a candidate (lengths, points and held ranks).
-float CostFromCounts(const DealConstraints& k, bool bestLineIsNS, CandidateAnalysis& a);
+// `target` is PointsTargetOf the same constraints, made once for all the candidates of a search.
+float CostFromCounts(const DealConstraints& k, const PointsTarget& target, CandidateAnalysis& a);
 
 }  // namespace
 
@@ -155,12 +206,12 @@
 float DealCost(const DealConstraints& k, bool bestLineIsNS, const CandidateDeck& c,
                CandidateAnalysis& a) {
     CountCards(c, a);
-    return CostFromCounts(k, bestLineIsNS, a);
+    return CostFromCounts(k, PointsTargetOf(k, bestLineIsNS), a);
 }
 
 namespace {
 
-float CostFromCounts(const DealConstraints& k, bool bestLineIsNS, CandidateAnalysis& a) {
+float CostFromCounts(const DealConstraints& k, const PointsTarget& target, CandidateAnalysis& a) {
     for (Seat seat = 0; seat < 4; ++seat) {
         a.sortedLengths[seat] = a.suitLengths[seat];
         SortDescending(a.sortedLengths[seat]);
@@ -228,16 +279,8 @@
         else
             line += 1;
     }
-    int pointsCost = 0;
-    // Points count only when both bounds are set. They are high cards plus distribution points of
-    // the best line's two seats.
-    if (k.bestLinePointsMin != kFree && k.bestLinePointsMax != kFree) {
-        const Seat s1 = bestLineIsNS ? North : East, s2 = bestLineIsNS ? South : West;
-        const int points =
-            a.hcp[s1] + a.hcp[s2] + a.distributionPoints[s1] + a.distributionPoints[s2];
-        if (points < k.bestLinePointsMin) pointsCost = k.bestLinePointsMin - points;
-        if (points > k.bestLinePointsMax) pointsCost = points - k.bestLinePointsMax;
-    }
+    // Either bound counts without the other; with neither set this is 0.
+    const int pointsCost = PointsMiss(BestLinePoints(a, target), target.fewest, target.most);
     double losersCost = 0;
     if (withLosers)
         for (Seat seat = 0; seat < 4; ++seat)
@@ -320,6 +363,8 @@
     // them, costed and undone, so the cost never walks the 52 cards again.
     CandidateAnalysis a;
     float cost = DealCost(k, bestLineIsNS, current, a);
+    // The strong side is settled by now, so its points target holds for the whole search.
+    const PointsTarget target = PointsTargetOf(k, bestLineIsNS);
     ++out.costEvaluations;
     // bestCost starts at 100, so the first loop's deal replaces it unless its cost is 100 or more.
     float bestCost = 100;
@@ -345,7 +390,7 @@
             const auto e = std::pair<uint8_t, uint8_t>(13 * seatA + placeA, 13 * seatB + placeB);
             exchanges[d] = e;
             Exchange(a, current, e.first, e.second);
-            const float cd = CostFromCounts(k, bestLineIsNS, a);
+            const float cd = CostFromCounts(k, target, a);
             ++out.costEvaluations;
             Exchange(a, current, e.first, e.second, true);
             // w accumulates, so weights[d] is the total of the first d candidate weights.
@@ -358,7 +403,7 @@
         Exchange(a, current, exchanges[pick].first, exchanges[pick].second);
         std::swap(current[exchanges[pick].first], current[exchanges[pick].second]);
         const float previous = cost;
-        cost = CostFromCounts(k, bestLineIsNS, a);
+        cost = CostFromCounts(k, target, a);
         ++out.costEvaluations;
         if (cost < bestCost) {
             bestCost = cost;
